BreakPeacetimeTies does five different jobs inline. Ending a treaty, finding a shared alliance, judging which units are caught in enemy land, making them lose heart and entering the war are all spelled out in one long body, and the losses per division are bare numbers. That makes each rule hard to read or change alone.

Restructure it so that the function reads as a short sequence of steps and each of those rules can be read separately, with the prestige and reliability losses named. Game results, the order of the steps and the events raised must stay exactly as they are.

BreakPeacetimeTies is an ordered list of numbered steps, but its body does not read like one. Between the step comments there are full loops, a local lambda, a nested loop over divisions and a block of relation table calls. To find out what happens after the treaty step, I have to read through the details of how a node is taken out of a list. The order of the steps is the important part of this function, and it is the part that is hardest to see.

The treaty step shows the problem best. The loop walks WorldTreaties() by position, removes the matching node, deletes the treaty and then has to break, because the loop's step would otherwise read the removed pos. The comment says so, but the safety of the walk rests on a break nested two blocks deep inside a longer function. In a function of its own, RemoveFirstTreatyBetween, the same rule becomes a return directly after the delete, and nothing else can slip in behind it.

The rule that only the first matching treaty goes has to survive. Suppose the world list holds two treaties between countries 5 and 8, and country 5 breaks its ties with 8. The present loop removes and deletes the first one and stops, so the second stays in the list. The new function walks the same list in the same order, skips a null entry or a treaty between other countries, and returns after the first match, so the second treaty stays here too. Whether a war should end both is a question about the game's rules, and I do not want to settle it inside a restructuring.

For the alliance step I separate the search from the request. FindSharedAlliance goes through WorldAlliances() and returns the first alliance whose members contain both countries, or nullptr. The method still asks HookSimulationAllowed() first and still posts PostDestroyAllianceRequest itself with the same second argument, 1. Keeping the post in the method leaves both the hook check and its effect visible at the step, while the helper remains a plain query that changes nothing.

CCountry also declares FindAllianceWith, which is described as giving the alliance that holds both countries. It is probably close to what this step needs. However, it would still have to be checked that it picks the first match in the order of WorldAlliances() and that it does not depend on other state, such as the relation flags. This step decides which alliance receives a destroy request, so I keep the exact search it uses today and leave merging the two for later.

The test for a unit caught in enemy land is currently a lambda that captures other. Its rule has three parts: the unit's province is found, that province's owner is the other country, and the unit has at least one division. As StandsInLandOf it takes the country as a parameter, and its comment can state the whole rule, including that a null unit gives false. That last point matters, because the loop over this country's own units calls it without a null check of its own.

The gathering loops stay in the method. They read the unit lists of both countries and tag each unit as lent or not, which is the part that belongs to this country's point of view. I could move them into a helper as well, but it would need both lists, the owner index and the enemy, and its call would be barely shorter than the two loops. The lent units are still gathered before the country's own, so the units are handled in the same order as now.

The losses become Dishearten. It lowers the reliability of each division in the unit, sets its elan to 0 and returns the prestige the unit costs. The method subtracts that result from prestige, so the helper does not touch the country at all. The two amounts, 5.0f and 3.0f, get names next to kGuaranteeVoidYears, where the file already keeps its other tuning number. A designer who wants to change the price of being caught by a war then finds it at the top.

Take a country with prestige 100 and one unit of three divisions in the enemy's land, each with reliability 10 and elan 4. The present code takes 5.0f times 3 from prestige, leaving 85, and then brings every division to reliability 7 and elan 0. The new code changes the divisions first and then returns 15, so the country again ends at 85 with the divisions at 7 and 0. The swap inside one unit has no effect, because the division loop does not read prestige and does not change the number of divisions.

One tempting variation is to handle the losses of the whole group first and raise the hand-back events afterwards. I avoid that. RequestEvent can execute a message immediately on the machine that runs the simulation, so whatever handles it could see a different prestige from the one it sees now. The loop therefore still settles one unit completely before it goes on to the next. For the same reason I subtract the cost unit by unit instead of summing it, which also keeps the floating-point result identical.

The last block, from setting atWar to clearing the masters, works on the relation table alone, so it moves to EnterWarWith and takes the table by reference. The method keeps the null check and calls it only when there is a table. The order inside stays as it is: the record is marked, RecomputeWarFlags runs, then the masters are compared. If the satellite master is 8, the dominion master is 12 and x is 8, both versions leave 0 and 12.

I make all of these file-local functions in the anonymous namespace instead of private methods of CCountry. New methods would have to be declared in the class, which would widen a large header for the benefit of a single caller. The helpers receive what they need as arguments: two indices, a unit, a country pointer or a table. None of them needs access to a country's private state, and the namespace already holds DropPeacetimeRecord, which serves the same function in the same way.

An x that names no country deserves a check. The treaty and alliance helpers receive plain indices and do not look the country up, so those steps still run in that case. EnterWarWith relies on Get, which returns null for an index outside the table, and the if around the atWar assignment still covers that. The IsCountryIndex check before militaryControlGiven is used as a subscript stays where it is.

Since no outcome is meant to change, tests should pin down the outcomes that a restructuring could disturb. I would check that only the first of two treaties between the countries disappears, and that a unit of three divisions costs 15 prestige whether it is lent or not. I would also check that a unit without divisions costs nothing, and that a master other than x is kept. A case with the simulation hook refusing should show the losses applied with no alliance request posted and no hand-back event raised.

@@ -24,6 +24,10 @@
 constexpr int kMsgHandBackUnit = 116;
 // How far into the past a guarantee's date is moved when the guarantee ends.
 constexpr int kGuaranteeVoidYears = 10;
+// Prestige a country pays for each of its divisions caught in the enemy's land.
+constexpr float kCaughtDivisionPrestige = 5.0f;
+// Reliability such a division loses.
+constexpr float kCaughtDivisionReliability = 3.0f;
 
 // Searches the standing alliances first and then both sides of each war, so the id may name either
 // kind. A null id, or one found nowhere, gives nullptr.
@@ -38,6 +42,26 @@
     return nullptr;
 }
 
+// Removes and deletes the first treaty between the two countries; a further one stays.
+void RemoveFirstTreatyBetween(int a, int b) {
+    for (auto pos = WorldTreaties().First(); pos; pos = CList<CTreaty*>::Next(pos)) {
+        CTreaty* t = pos->value;
+        if (!t || !t->IsBetween(a, b)) continue;
+        // The node leaves the list before the treaty is deleted, so the list never holds a dead
+        // pointer. The walk must then end, because its step would read the removed pos.
+        WorldTreaties().RemoveNode(pos);
+        delete t;
+        return;
+    }
+}
+
+// The first standing alliance that holds both countries, or nullptr. War sides are not searched.
+const CAlliance* FindSharedAlliance(int a, int b) {
+    for (const CAlliance* alliance : WorldAlliances())
+        if (alliance->members.Contains(a) && alliance->members.Contains(b)) return alliance;
+    return nullptr;
+}
+
 // Accepts a null record, so callers can pass the result of a relation lookup straight in.
 void DropPeacetimeRecord(CRelation* r) {
     if (!r) return;
@@ -46,6 +70,31 @@
     // With today in 1850 the guarantee is dated 1840.
     back.AddYears(-kGuaranteeVoidYears);
     r->guaranteed = back;
+}
+
+// Whether the unit has divisions and stands in a province the country owns. False for a null unit.
+bool StandsInLandOf(const CUnit* u, const CCountry* country) {
+    const CProvince* p = u ? FindProvince(u->province) : nullptr;
+    return p && p->owner == country && u->divisions.GetCount() > 0;
+}
+
+// Takes reliability and all elan from the unit's divisions. Returns the prestige this costs the
+// unit's owner; the caller books it.
+float Dishearten(CUnit& unit) {
+    for (CDivision* d : unit.divisions) {
+        d->reliability -= kCaughtDivisionReliability;
+        d->elan = 0.0f;
+    }
+    return kCaughtDivisionPrestige * float(unit.divisions.GetCount());
+}
+
+// Marks the table's owner as at war with x and ends its subjection to x.
+void EnterWarWith(CRelationTable& table, int x) {
+    if (CRelation* r = table.Get(x)) r->atWar = 1;
+    table.RecomputeWarFlags();
+    // Only a master equal to x is cleared; a tie to a third country stays.
+    if (table.GetSatelliteMaster() == x) table.SetSatelliteMaster(0);
+    if (table.GetDominionMaster() == x) table.SetDominionMaster(0);
 }
 
 } // namespace
@@ -69,26 +118,12 @@
     if (relationTable) DropPeacetimeRecord(relationTable->Get(x));
     if (other && other->relationTable) DropPeacetimeRecord(other->relationTable->Get(m_Index));
     // 2. The first treaty between the two.
-    for (auto pos = WorldTreaties().First(); pos; pos = CList<CTreaty*>::Next(pos)) {
-        CTreaty* t = pos->value;
-        if (t && t->IsBetween(m_Index, x)) {
-            // The node leaves the list before the treaty is deleted, so the list never holds a
-            // dead pointer. The loop must then stop, because its step would read the removed pos.
-            WorldTreaties().RemoveNode(pos);
-            delete t;
-            break;
-        }
-    }
+    RemoveFirstTreatyBetween(m_Index, x);
     // 3. An alliance holding both is left, asked where the simulation runs.
     if (HookSimulationAllowed()) {
-        // The alliance list is not changed here; a request is posted for the first match and the
-        // search ends.
-        for (const CAlliance* a : WorldAlliances()) {
-            if (a->members.Contains(m_Index) && a->members.Contains(x)) {
-                PostDestroyAllianceRequest(a->GetId(), 1);
-                break;
-            }
-        }
+        // The alliance list is not changed here; a request is posted for the first match.
+        if (const CAlliance* a = FindSharedAlliance(m_Index, x))
+            PostDestroyAllianceRequest(a->GetId(), 1);
     }
     // 4. Units standing in the enemy's provinces lose heart; those the enemy
     // commands go back to their owner.
@@ -100,24 +135,17 @@
         // Units are gathered first and handled afterwards, so no event is raised while either unit
         // list is being walked.
         std::vector<Held> held;
-        auto standsInEnemyLand = [&](const CUnit* u) {
-            const CProvince* p = u ? FindProvince(u->province) : nullptr;
-            return p && p->owner == other && u->divisions.GetCount() > 0;
-        };
         // A unit in the other country's list that carries this country's owner index is one of
         // ours under its command.
         for (CUnit* u : other->units)
-            if (u && u->OwnerIndex() == m_Index && standsInEnemyLand(u)) held.push_back({u, true});
+            if (u && u->OwnerIndex() == m_Index && StandsInLandOf(u, other))
+                held.push_back({u, true});
         for (CUnit* u : units)
-            if (standsInEnemyLand(u)) held.push_back({u, false});
+            if (StandsInLandOf(u, other)) held.push_back({u, false});
         for (const Held& h : held) {
             // This country pays the prestige for lent units as well as its own: a unit of three
             // divisions costs 15.
-            prestige -= 5.0f * float(h.unit->divisions.GetCount());
-            for (CDivision* d : h.unit->divisions) {
-                d->reliability -= 3.0f;
-                d->elan = 0.0f;
-            }
+            prestige -= Dishearten(*h.unit);
             // The losses above apply regardless of the hook; only the hand-back event depends on
             // it.
             if (h.lent && HookSimulationAllowed())
@@ -126,13 +154,7 @@
         }
     }
     // 5. At war from here on.
-    if (relationTable) {
-        if (CRelation* r = relationTable->Get(x)) r->atWar = 1;
-        relationTable->RecomputeWarFlags();
-        // Only a master equal to x is cleared; a tie to a third country stays.
-        if (relationTable->GetSatelliteMaster() == x) relationTable->SetSatelliteMaster(0);
-        if (relationTable->GetDominionMaster() == x) relationTable->SetDominionMaster(0);
-    }
+    if (relationTable) EnterWarWith(*relationTable, x);
     // x is used as a subscript here, so it is checked even if the steps above found no country for
     // it.
     if (IsCountryIndex(x)) militaryControlGiven[x] = false;
